A mouse user of the grid has no single click that selects a cell's whole column. Holding the command key (Ctrl on Windows and Linux) makes no difference to a click today, so editing one column over all steps takes a shift-click or a drag across the rows.

Please make a left click with that key held select over every row the cursor can reach: the clicked column on a data cell, the whole grid on a row-number cell. With Shift also held, it should extend the columns already chosen. Grids without selection, right-clicks and ordinary clicks should behave as they do now.

In `cellClicked`, the part that moves the cursor reads one modifier, Shift, and stores it in `shiftAlone`. It then sends the click to `clickNumberColumn` or `clickDataCell`, depending on whether the click landed on the number cell. The command key is never looked at, so a command-click on row 5, column 4 becomes `clickDataCell(5, 4, false)`, exactly the call an unmodified click makes. The gesture is therefore free, and column-wise work is where the grid lacks a shortcut.

A selection here is two corners: the focus and the anchor, held in `focusRow`, `focusColumn`, `anchorRow` and `anchorColumn`, with `selecting` saying that a selection is being made. A column over all rows needs nothing new in that model. The focus goes to the first reachable row, the anchor to the last one, and both take the clicked column. The class declares all of these as public fields, so the corners can be worked out by free functions in the anonymous namespace and the class interface stays as it is.

I treat the command key as one rule rather than as a separate gesture for each kind of cell: it stretches the click over all rows. On a data cell this gives the clicked column. On a number cell, where the columns run from `getFirstDataColumn()` to `getColumnCount()`, it gives the whole grid. With Shift held, the focus column stays and the anchor column follows the click, as `clickDataCell` already does when it sets `anchorColumn = columnId`.

The remaining combination is command and Shift on a number cell. That click names no data column, so the sensible reading is to keep the columns already selected and stretch them over all rows. I take the existing `anchorColumn` only while `selecting` is true and the anchor is not -1; otherwise the anchor column becomes the focus column. Without that test, a missing or outdated anchor could pull in columns the user never chose.

The obvious shortcut is to let the existing click functions run first and then fix up the rows. I don't want that, because the focus would first land on the clicked row and then jump to the top row, so `focusedCellChanged` could fire twice for one click. A page that reacts to the focus would briefly follow a row that isn't the result. Computing all four values first and calling `moveFocusTo` once avoids the intermediate state.

`moveFocusTo` also suits this better than `setRowIndex`, since its own comment says that it does no scrolling. In a grid with scroll bars, a click halfway down puts the focus on the top row. If the view jumped there, the cell under the mouse would move away at the moment of the click. The cost is that the focused cell may be off screen afterwards, which I accept for a mouse gesture. I will state this dependence in the comment of `moveFocusTo`, so that nobody adds scrolling there without noticing.

The row limits start from `getFirstFocusableRow()` and `getLastFocusableRow()`, which the header describes as the rows the cursor can reach. Pages may also override `canFocusCell`, which takes a column as well as a row, so a limit row could still refuse the focus in a particular column. Each search therefore moves inwards from its limit until a cell accepts, and stops at the clicked row at the latest. The clicked row is always part of the span, even if an override accepts a row outside the usual limits.

With Shift held, the rows are tested against the column that keeps the focus, because that is the cell `moveFocusTo` will ask about. If an override refused the kept column in every row tried, `moveFocusTo` would leave the focus where it was and the span would run from there to the clicked row. An override that strict is probably rare, and an extended selection that starts at the old focus is still usable, so I add no special case for it.

Take a grid of 16 rows, all enabled, with a plain focus somewhere else, and a command-click on row 5, column 4. Today this is an ordinary click on that cell. With the new rule the focus becomes row 0, column 4, the anchor becomes row 15, column 4, and `selecting` is true. By the header's convention that a selection's size is the difference between its corners, `getSelection` should then report x 4, y 0, width 0 and height 15.

For Shift, put the focus on row 3, column 2 of the same grid and click row 8, column 5 with both keys held. At present the command key is ignored, so the shift branch leaves the focus on row 3, column 2 and sets the anchor to row 8, column 5: a block of six rows and four columns. Under the new rule the focus column stays 2 and the anchor column is 5, but the rows become 0 and 15, so the same four columns are selected over all 16 rows. If row 0 is disabled and cannot take the focus, the first row of the span is 1 instead.

The shift branch of `clickDataCell` has a small rule of its own: a focus on column 1 moves to column 2 in a numbered grid, so that the span starts at a data cell. The new gesture needs the same rule, because otherwise a command-shift-click would carry the number column into the selection. I move it into a helper that both use. The number-cell test goes into a helper too, since the dispatch and the corner calculation must agree on what counts as a number cell. Neither helper changes what an existing click does.

Two conditions keep the gesture out of the way. `selectionEnabled()` must be true; on a page without selection a command-click keeps falling through to the existing branches, with Shift handled as before. The right button must not be down, so a command-right-click is still treated as a plain right-click and still leads to the popup menu. `isCommandDown()` is JUCE's platform-neutral query: it means Cmd on macOS and Ctrl on the other desktops.

One thing has to be checked outside this code. The grid component handles `mouseDrag` itself and remembers a drag start, so a hand that slips during a command-click probably begins an ordinary drag selection. That would be the same as after any other click and seems acceptable, but it is worth trying with a real mouse. A selection with its focus in the top row should otherwise be ordinary to the rest of the grid, because it uses the same four fields.

A test should pin down the corners and `selecting` for the four combinations: data cell and number cell, each with and without Shift. It should cover disabled rows at the top and bottom, and command-shift on a number cell with no selection in progress, which must stay within the focus column. It should also count `focusedCellChanged` calls, expecting one when the focus moves and none when it is already on the top cell. Finally, a command-click with selection disabled and a command-right-click should each match their results without the key.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid model's cursor and its painting. The focused cell and selection anchor live
  * in public fields, are read through the clamping getters, and are moved by the row and column
- * steppers, the clicks and the selection calls. A row paints its background first, then each cell
+ * steppers, the clicks and the selection calls. A click with the command key held selects over all
+ * rows the cursor can reach. A row paints its background first, then each cell
  * in turn: focus mark, selection mark, text colour, fitted font, content, grid lines. Colours come
  * from the grid's look-and-feel, or from a fallback table. Each paint and click entry point holds
  * an ArpSong::SongScope on the settings' song while it runs. The moves check canFocusCell, so an
@@ -44,6 +45,77 @@
     // Inclusive at both ends and independent of their order: isBetween(3, 5, 2) and isBetween(5,
     // 5, 2) are both true.
     return value >= juce::jmin(end1, end2) && value <= juce::jmax(end1, end2);
+}
+
+// The two corners of a selection, as the source's fields hold them.
+struct SelectionCorners
+{
+    int focusRow = 0;
+    int focusColumn = 0;
+    int anchorRow = 0;
+    int anchorColumn = 0;
+};
+
+bool isNumberCell(BaseTableSource& source, int columnId)
+{
+    return columnId == 1 && source.hasNumberedCell();
+}
+
+// The focus column that a shift-click keeps. A focus on the number column is moved to column 2 so
+// that the span starts at a data cell.
+int getKeptFocusColumn(BaseTableSource& source)
+{
+    const int column = source.getFocusColumn();
+    return isNumberCell(source, column) ? 2 : column;
+}
+
+// The first row, at or above the clicked one, whose cell in the column takes the focus; the
+// clicked row itself when none above it does.
+int findTopRow(BaseTableSource& source, int clickedRow, int columnId)
+{
+    int row = juce::jmin(clickedRow, source.getFirstFocusableRow());
+    while (row < clickedRow && !source.canFocusCell(row, columnId))
+        ++row;
+    return row;
+}
+
+// The same downwards: the last such row, at or below the clicked one.
+int findBottomRow(BaseTableSource& source, int clickedRow, int columnId)
+{
+    int row = juce::jmax(clickedRow, source.getLastFocusableRow());
+    while (row > clickedRow && !source.canFocusCell(row, columnId))
+        --row;
+    return row;
+}
+
+// The selection a click makes when it counts for all rows: the clicked column, or every data
+// column for a number cell. With extend the focus column stays, and the span reaches to the
+// clicked column; a number cell then keeps the columns selected so far.
+SelectionCorners getCornersOverAllRows(BaseTableSource& source, int row, int columnId, bool extend)
+{
+    const bool numberCell = isNumberCell(source, columnId);
+    SelectionCorners corners;
+
+    if (extend)
+    {
+        corners.focusColumn = getKeptFocusColumn(source);
+        corners.anchorColumn = columnId;
+
+        // An anchor left from before counts only while a selection is being made.
+        if (numberCell)
+            corners.anchorColumn = source.selecting && source.anchorColumn != -1 ? source.anchorColumn
+                                                                                 : corners.focusColumn;
+    }
+    else
+    {
+        corners.focusColumn = numberCell ? source.getFirstDataColumn() : columnId;
+        corners.anchorColumn = numberCell ? source.getColumnCount() : columnId;
+    }
+
+    // Both rows are looked up in the column that gets the focus.
+    corners.focusRow = findTopRow(source, row, corners.focusColumn);
+    corners.anchorRow = findBottomRow(source, row, corners.focusColumn);
+    return corners;
 }
 } // namespace
 
@@ -577,10 +649,20 @@
 
     if (!keepsSelection)
     {
-        // Shift with a right-click counts as a plain click.
+        // Shift or the command key with a right-click counts as a plain click.
         const bool shiftAlone = event.mods.isShiftDown() && !rightButton;
-
-        if (columnId == 1 && hasNumberedCell())
+        const bool overAllRows = event.mods.isCommandDown() && !rightButton && selectionEnabled();
+
+        if (overAllRows)
+        {
+            // All corners are known before the focus moves, so the page hears of one move at most.
+            const auto corners = getCornersOverAllRows(*this, row, columnId, shiftAlone);
+            moveFocusTo(corners.focusRow, corners.focusColumn);
+            selecting = true;
+            anchorRow = corners.anchorRow;
+            anchorColumn = corners.anchorColumn;
+        }
+        else if (isNumberCell(*this, columnId))
             clickNumberColumn(row, shiftAlone);
         else
             clickDataCell(row, columnId, shiftAlone);
@@ -633,9 +715,7 @@
     {
         // The selection spans from the clicked cell to the unmoved focus.
         selecting = true;
-        const int column = getFocusColumn();
-        // A focus on column 1 is moved to column 2 so that the span starts at a data cell.
-        setColIndex(column == 1 && hasNumberedCell() ? 2 : column);
+        setColIndex(getKeptFocusColumn(*this));
         setRowIndex(getFocusRow());
         anchorColumn = columnId;
         anchorRow = row;
@@ -655,7 +735,8 @@
 void BaseTableSource::moveFocusTo(int row, int columnId)
 {
     // Sets both coordinates at once, with no passing over rows and no scrolling, unlike
-    // setRowIndex; notifies only on an actual change.
+    // setRowIndex; notifies only on an actual change. The click over all rows relies on this: the
+    // focus goes to the top row while the clicked cell stays under the mouse.
     if (!canFocusCell(row, columnId))
         return;
 
